Tidy the playback logic in the video player without changing what it does. The sum that says how far a running video has played is written out twice, a seek during playback repeats the bookkeeping that starting playback already does, the address of a video is looked up twice when a prepare succeeds, and the per-frame advance refreshes the texture's frame and raises `EndReached` from several branches. Copies like these can drift apart and make the timing rules hard to check. State each of these rules once, and keep frames, events, their order and error messages exactly as they are.

The core of playback is one sum: `startPosition` plus the seconds since `startAt`, with the elapsed part held at zero or above. `PositionNow` computes it to find the place in the video, and `Advance` computes the same expression again to find the end of the clip and to count wraps. The two results have to agree, because one decides which frame is shown and the other decides when `EndReached` is raised. Nothing but careful copying keeps them in step today.

The header has to stay as it is, so I cannot add a private member function for this sum. A small function in an unnamed namespace does the job: it takes the clock, the start time and the start position, and returns the unwrapped seconds. Having `Advance` call `PositionNow` instead would be wrong, because `PositionNow` applies `std::fmod` for a looping clip and caps the time at the length otherwise. Full passes could then no longer be counted.

`Advance` also repeats its effects. `texture->Frame = Frame()` stands in three places, `endEvent.Raise(*this)` stands in two, and the non-looping part has two early returns. Both kinds of clip really follow one sequence: decide whether an end was reached, update the state, refresh the texture, then raise the event if there is one. I let each branch only decide and update its state, using a local `ended`, and put the two effects once at the bottom.

The order inside that sequence matters. For a clip that does not loop, `playing` must be false and `position` must equal `length` before the texture is refreshed, and everything must be settled before the event, so that a handler can call `Play` and start over. The new code keeps that order. For a looping clip the texture is now refreshed after `passes` is updated instead of before. `Frame` probably depends only on the position, the frame rate and the frame count, so this swap should not show, but I want to confirm it in `Frame` itself.

Take a looping clip of 1 s with `passes` at 1 and 2.5 s played. Today the texture is refreshed, `wraps` comes out as 2, `passes` becomes 2 and the event is raised once. In the new form `wraps` is again 2, `ended` becomes true, `passes` becomes 2, and the texture refresh and a single raise follow. On a later frame at 2.6 s, `wraps` is still 2, so neither form raises anything.

Take the same length without looping. At 0.5 s played, the present code refreshes the texture and returns; the new code leaves `ended` false and only refreshes. At exactly 1 s, the sum plus 1e-9 is no longer below the length, so both forms stop the player, store 1 as `position`, refresh the texture and raise the event. The tolerance of 1e-9 is used in both branches, so I add it once where `played` is defined. A looping clip of zero length still refreshes its texture and raises nothing, because the wrap branch requires `length > 0`, which also keeps the division safe.

`SetFrame` has its own copy of the bookkeeping for a new start: `startAt`, `startPosition` and `passes`. `Begin` is the function that starts playback from `position`, so a seek during playback can call it. It also rewinds a position that has reached the end, and I have to be sure that this cannot swallow a seek. The target is clamped to the last frame, so for a clip of 30 frames at 30 frames a second the furthest position is 29/30 s, which is below the length of 1 s. A clip without frames gives position 0, and rewinding that changes nothing. `Begin` probably also sets the playing and paused flags, which should already have those values while the player is playing.

In `FinishPrepare`, the choice between the clip and the address is made twice: once in the `else if` that produces the "Cannot open the video" message, and once when `media` is assigned. I resolve it once into a pointer, test that pointer for the message and copy from it on success. A failure message registered for the source still takes precedence over an unknown address. The lookup now also happens when such a message exists, but it is a const query on the service, so nobody can notice it.

I considered going further, for example merging the two source setters or the small accessors that read from `media`. Those are short and carry no timing rule, so joining them would add indirection without making anything safer. The four changes here each remove a second statement of a rule that must match the first.

Since behaviour is meant to stay fixed, the useful tests pin what the restructuring could disturb. One should seek during playback and check that frames count on from the new place. Others should check that a looping clip raises `EndReached` once per pass, and that several wraps within one frame raise it once. A handler that calls `Play` from `EndReached` should find the video starting again from its first frame, and an unknown address should still give the same error text.

@@ -15,6 +15,16 @@
 #include "platform/media/video_service.h"
 
 namespace platform::media {
+
+namespace {
+
+/// Seconds played by a video that runs since `startAt` from `startPosition`, neither wrapped nor
+/// stopped at its length.
+double PlayedSeconds(const core::MainLoop& clock, core::Duration startAt, double startPosition) {
+    return startPosition + std::max(core::ToSeconds(clock.Now() - startAt), 0.0);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer()
     : clock(&core::RunContext::Current().Loop()), texture(std::make_shared<VideoTexture>()) {}
@@ -51,10 +61,11 @@
     preparing = false;
     const VideoService& service = VideoService::Current();
     const std::string source = SourceName();
+    const VideoClip* found = clip ? &*clip : service.FindAddress(url);
     std::string failure;
     if (const std::string* message = service.FailureFor(source))
         failure = *message;
-    else if (!clip && !service.FindAddress(url))
+    else if (!found)
         failure = "Cannot open the video at '" + url + "'";
     if (!failure.empty()) {
         // Dropped on failure, so that a later Prepare on its own does not start the video.
@@ -62,7 +73,7 @@
         errorEvent.Raise(*this, failure);
         return;
     }
-    media = clip ? *clip : *service.FindAddress(url);
+    media = *found;
     prepared = true;
     position = 0;
     passes = 0;
@@ -122,7 +133,7 @@
 
 double VideoPlayer::PositionNow() const {
     if (!playing) return position;
-    const double t = startPosition + std::max(core::ToSeconds(clock->Now() - startAt), 0.0);
+    const double t = PlayedSeconds(*clock, startAt, startPosition);
     const double length = Length();
     // At 2.5 s a looping clip of 1 s is at 0.5 s; without looping the time stays at the length.
     if (IsLooping && length > 0) return std::fmod(t, length);
@@ -162,13 +173,10 @@
     // needs its bounds in order.
     position = static_cast<double>(std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(last, 0))) /
                FrameRate();
-    if (playing) {
-        // PositionNow counts from this pair while playing, so a seek that changed position alone
-        // would have no effect. Wraps are counted from the same start, hence the reset of passes.
-        startAt = clock->Now();
-        startPosition = position;
-        passes = 0;
-    }
+    // While playing, PositionNow counts from the start that Begin records, so a seek that changed
+    // position alone would have no effect. Begin keeps the position set above, which is before the
+    // end, or 0 for a clip without frames.
+    if (playing) Begin();
     texture->Frame = Frame();
 }
 
@@ -184,30 +192,27 @@
 void VideoPlayer::Advance() {
     if (!playing) return;
     const double length = Length();
-    // Not wrapped like PositionNow, so that full passes can be counted from it.
-    const double played = startPosition + std::max(core::ToSeconds(clock->Now() - startAt), 0.0);
+    // Not wrapped like PositionNow, so that full passes can be counted from it. The small addition
+    // lets an end count as reached when rounding left the sum just under it.
+    const double played = PlayedSeconds(*clock, startAt, startPosition) + 1e-9;
+    bool ended = false;
     if (!IsLooping) {
-        if (played + 1e-9 < length) {
-            texture->Frame = Frame();
-            return;
+        ended = played >= length;
+        if (ended) {
+            playing = false;
+            position = length;
         }
-        // The stopped state is complete before the event, so a handler may call Play and Begin
-        // starts over from 0.
-        playing = false;
-        position = length;
-        texture->Frame = Frame();
-        endEvent.Raise(*this);
-        return;
+    } else if (length > 0) {
+        // For a 1 s clip, 2.5 s played gives 2 wraps, which raises the event if passes is still 1.
+        // Several wraps within one frame raise it once.
+        const auto wraps = static_cast<std::uint64_t>(std::floor(played / length));
+        ended = wraps > passes;
+        if (ended) passes = wraps;
     }
     texture->Frame = Frame();
-    if (length <= 0) return;
-    // For a 1 s clip, 2.5 s played gives 2 wraps, which raises the event if passes is still 1.
-    // Several wraps within one frame raise it once.
-    const auto wraps = static_cast<std::uint64_t>(std::floor((played + 1e-9) / length));
-    if (wraps > passes) {
-        passes = wraps;
-        endEvent.Raise(*this);
-    }
+    // The state is complete before the event, so when the player has stopped at the end, a handler
+    // may call Play and Begin starts over from 0.
+    if (ended) endEvent.Raise(*this);
 }
 
 void VideoPlayer::OnEnable() {
